The battle lobby's three item-slot buttons have no layout of their own, so they all land on the same spot. Within a slot, the item id caption and the effect icon share the picture's area. Please have the slots stand side by side in slot order, with a small centred caption below each one and the effect icon as a corner badge, so players can tell the slots apart.

`AddSlot` creates a button named from its `index`, but that name is the only thing that depends on `index`. No rect value is set, so each slot keeps the `Transform` defaults: anchors and pivot at the centre, a 100 by 100 size delta and no offset. The slots therefore share one rect, and the last one created lies over the others. The children have the same problem. The "Item" label is created before "Picture" with the same default rect, so the picture is drawn over the caption. The effect icon then fills the same area over the picture once it is shown.

I position each slot from its index, because index order is also the order in which the buttons map to slots. `(index - 1) * kSlotSpacing` puts slot 1 in the centre and the other two on either side. With a spacing of 130 and a width of 100, neighbouring slots are 30 units apart. Today indices 0 and 2 both give an x offset of 0. With the new lines index 0 gives -130, index 1 gives 0 and index 2 gives 130, so slot 0 spans -180 to -80 and slot 1 spans -50 to 50. A layout group on the parent would be the other route, but it would bring in a further component whose sizing rules I would have to check, and that is a lot for a fixed row.

The caption and the badge both need a rect pinned to a point on the parent, so a small `Place` helper sets anchors, pivot and size together. The caption gets the bottom centre of the slot as its anchor and its own top centre as its pivot, so it hangs directly below the slot. At the default font size of 36 it would be too tall for a 24-unit strip, so I set 18 and centre the text. A very long id may still be wider than the 130 units available. The caption already ignores raycasts, so the strip below the slot does not take taps.

The effect icon uses the top right corner for both anchor and pivot, with a size of 36. Its parent `Effect` keeps the default 100 by 100 rect centred on the slot, so the corner of `Effect` is also the corner of the slot. I resize the icon and leave `Effect` alone, because the popup switches that object on and off and probably animates it too. The icon also stays a direct child of `Effect`, which the popup relies on.

The battle lobby scene calls `AddLobbyEquip(*root)` and receives the same parts as before, with the same object names and hierarchy. If the lobby sets slot positions itself afterwards, its values win, which still has to be checked. A test should pin down the anchored x offsets -130, 0 and 130 for the three slot buttons, the caption's pivot at its top edge, and the 36 by 36 size of the effect icon.

@@ -41,18 +41,42 @@
     return image;
 }
 
+// The slot row, in canvas units. The slots stand left to right in index order with slot 1 in the
+// centre. The spacing runs from centre to centre, so it must exceed a slot's default width of 100.
+constexpr float kSlotSpacing = 130;
+constexpr float kCaptionHeight = 24;
+constexpr float kCaptionFontSize = 18;
+constexpr float kEffectBadgeSize = 36;
+
+// Gives the object a fixed size and puts its pivot on the anchor point of the parent's rect.
+void Place(GameObject& object, engine::Vector2 anchor, engine::Vector2 pivot,
+           engine::Vector2 size) {
+    engine::Transform& rect = object.transform();
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+}
+
 SlotWidgets AddSlot(GameObject& parent, int index) {
     SlotWidgets slot;
     slot.button = scene_parts::AddButton(parent, "ItemSlot" + std::to_string(index));
     GameObject& object = *slot.button->gameObject();
+    object.transform().anchoredPosition = {(index - 1) * kSlotSpacing, 0};
     slot.item = scene_parts::AddLabel(object, "Item");
     slot.item->SetRaycastTarget(false);
+    // The caption hangs below the slot, because the picture would be drawn over it.
+    slot.item->SetFontSize(kCaptionFontSize);
+    slot.item->SetAlignment(ui::TextAlignment::Center);
+    Place(*slot.item->gameObject(), {0.5f, 0}, {0.5f, 1}, {kSlotSpacing, kCaptionHeight});
     slot.picture = Image(object, "Picture");
     slot.addIcon = Image(object, "AddIcon");
     // The icon must sit directly under Effect: the popup reveals an effect icon by activating the
     // icon's parent object.
     slot.effect = GameObject::Create("Effect", &object);
     slot.effectIcon = Image(*slot.effect, "Icon");
+    // A badge in the top right corner leaves the item's picture in view. Effect itself keeps the
+    // slot's default rect, so its corner is the slot's corner.
+    Place(*slot.effectIcon->gameObject(), {1, 1}, {1, 1}, {kEffectBadgeSize, kEffectBadgeSize});
     slot.effect->SetActive(false);
     slot.ring = Image(object, "Ring");
     // The glow animates the fill amount from 0 to 1, which needs the Filled type. Starting at 0
